When a number typed in the editor is not valid, saving leaves the old value in the file and says nothing. The save counts as successful, so New, Open or close then discard the typed text, and the indicator may get a setting the user believes was changed.

After a save, tell the user which typed values the file does not hold, with both values, and let them choose between taking the file's values and correcting their own. While they want to correct them, the set stays modified and the save counts as not done. A field still holding its factory default needs no report.

FileSave treats a save as finished as soon as writeParameterFile reports ok: it clears modified_ and returns result.ok. The contract of writeParameterFile is narrower than that, though. Keys whose value is not valid stay as the file has them, and the result only says whether the file could be written. A ParameterSet keeps free values as the text typed, and numbers are checked only when a file is written, so this is the first moment at which a bad number could be noticed, and here it is passed over.

Take a file whose scale capacity is "5000" and a user who types "50x0". Assuming the writer rejects that text as a number, as its contract suggests, the file still holds "5000" after the save, result.ok is true, modified_ becomes false and FileSave returns true. The editor shows "50x0" under a title naming the file, and no message appears. If this save came from the close request, the window closes and the user has no reason to think the capacity is unchanged.

The session cannot repeat the validity rules, because they belong to the writer and a second copy would drift away from the first. ParameterWriteResult has only ok and an error text, and extending it would mean changing the file layer and its header. What I can do here is read the file back with readParameterFile, which this class already uses for loading, and compare the result with what was typed. That tests the outcome the user cares about, whatever rule caused it.

I limit the comparison to the settings that are typed as text and meant as numbers: the custom factor, the capacity, the field bus ID, the 4 to 20 mA limits, the set points, the character width and the page size. A table of member pointers with a label each keeps that list in one place. The list-backed fields are indexes chosen from fixed lists, where the user cannot mistype. CustomName is a name and not a number, so I leave it out too.

Plain text equality would be too strict. The writer may normalise a number, and someone may type a decimal comma. So sameValue first compares the trimmed texts, and then compares both as numbers with the comma read as a point. "05000" against "5000" is therefore the same value and raises no question, while "50x0" does not parse and counts as refused. If the writer stores a number in a changed form with a different value, that is reported as well, which is right, because the file does not hold what was typed.

Factory defaults need care. New fills the controls from them, and I cannot be sure that the writer accepts each of those texts. Asking about a value that nobody typed would be confusing, so a field that still equals factoryDefaults() is passed over. A field that was emptied is compared like any other, unless empty is its factory default, and the question shows it as "(empty)" so that the line stays readable.

The read-back must not raise false alarms of its own. When a file is unreadable, the reader puts its read defaults into every field, so findRefusedValues returns an empty list in that case, and the save ends as it does today. I also start the stored set as a copy of the typed one. If the reader skips a group of keys, those fields probably keep the typed text and are not reported as refused on the strength of a value that was never read.

A plain notice would tell the user too late on the close path: after Ok the window would close and the typed text would be lost. Always returning false would be too harsh in the other direction, because somebody who no longer cares about the bad number would be held back until they mend it or decline to save. So I ask a Yes/No question that lists the label, the typed value and the file's value of each refused setting. Any answer but Yes means that the user wants to correct them.

On Yes, the refused fields in values take the stored text, and the whole set goes back into the view. That happens inside whileLoading, so the change handlers do not mark the set modified. Editor and file then agree on those settings, modified_ becomes false and FileSave returns true. On No, the controls keep the typed text, modified_ becomes true and FileSave returns false. I set the flag explicitly because the Save button also saves an unmodified set, and the refused text should be offered for saving again in that case too.

Returning false fits what callers already do with it. The header promises whether the values are on disk afterwards, and here some of them are not. New, Open and close test the result after the user agreed to save and give up on false, so their conditions need no change, only comments that name the new reason. Download calls FileSave with SaveSender::Other and ignores the result, then checks that a file is open and named. Since the file was written, that check still passes and the transfer goes on, but the user has at least seen which value it will carry.

With the example above, the new question lists the scale capacity with "50x0" as typed and "5000" as what the file gives. Yes puts "5000" into the control and the close goes through. No leaves "50x0" in place, the set stays modified and the window stays open. If the user types "6000" instead, the read-back gives "6000", the refused list is empty, no question is asked and FileSave returns true as before.

The order of the steps matters in a few spots. I take currentValues() once, after beforeSave(), so the set that is written is also the set that is compared. The read-back runs inside the BusyCursor block because it is file work, and the question comes after that block, so the busy state is off while the user decides. The title is still set before any message. A failed write shows the same error text as today and returns false before the refused list is looked at.

The cost is a second pass over a small INI file after every successful save, which I accept. The question is new for a save that used to be silent, so a prompter that answers from a script sees one more request whenever a value is refused. A scripted message whose answers have run out answers its first button, which is Yes here, and that leads to the same return value and the same modified_ state as today.

Tests should save a bad capacity over a file with a good one, and check that one question names both values. With Yes, the view should hold the stored text, isModified() should be false and FileSave true. With No, the typed text should remain, isModified() should be true and FormCloseQuery should refuse to close. Further cases should cover a number spelled differently but equal in value, an untouched set of factory defaults, and a failed write, none of which may raise the new question. Whether each particular bad text is rejected by the writer still has to be checked when choosing the inputs.

@@ -5,6 +5,9 @@
  * keeps shown values from counting as edits, modified_ decides whether saving is offered, and
  * fileOpen_ whether a save needs the file dialog. New, Open and close give up when the user agreed
  * to save and FileSave returned false.
+ * Writing a file skips values that are not valid, so FileSave reads the file back and asks about
+ * typed values that it does not hold: the user takes the file's values or goes on correcting, and
+ * in the second case the save counts as not done.
  */
 #include "params/EditorSession.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace dalmet {
 
@@ -28,6 +34,38 @@
 
 const QString kEditorTitle = QStringLiteral("Parameters Editor");
 const QString kChangesFound = QStringLiteral("Changes Found");
+const QString kValuesNotSaved = QStringLiteral("Values Not Saved");
+
+// A setting that is typed as text but meant as a number, with the name the user is told.
+struct TypedField {
+    QString ParameterSet::*text;
+    const char* label;
+};
+
+// In the order of the sections in the file, which is also the order of the lines in the question.
+constexpr TypedField kTypedFields[] = {
+    { &ParameterSet::CustomFactor, "Custom unit factor" },
+    { &ParameterSet::ScaleCapacity, "Scale capacity" },
+    { &ParameterSet::NEBusID, "Field bus ID" },
+    { &ParameterSet::_4to20_Low, "4 to 20 mA low" },
+    { &ParameterSet::_4to20_High, "4 to 20 mA high" },
+    { &ParameterSet::Setpoint1, "Set point 1" },
+    { &ParameterSet::Setpoint2, "Set point 2" },
+    { &ParameterSet::CharWidth, "Character width" },
+    { &ParameterSet::EditHeight, "Page size, height" },
+    { &ParameterSet::EditWidth, "Page size, width" },
+    { &ParameterSet::EditTop, "Page size, top" },
+    { &ParameterSet::EditLeft, "Page size, left" },
+    { &ParameterSet::EditBottom, "Page size, bottom" },
+    { &ParameterSet::EditRight, "Page size, right" },
+};
+
+// A typed value that the saved file does not hold, and what reading the file gives instead.
+struct RefusedValue {
+    TypedField field;
+    QString typed;
+    QString stored;
+};
 
 QString fileTitle(const QString& name) { return QStringLiteral("Parameters... (") + name + QLatin1Char(')'); }
 
@@ -45,6 +83,77 @@
 private:
     ParameterEditorView& view_;
 };
+
+// The number a text stands for, with a decimal comma read as a point; nothing when it is none.
+std::optional<double> numberIn(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether two texts mean the same setting: "05000" and "5000" do.
+bool sameValue(const QString& typed, const QString& stored)
+{
+    if (typed.trimmed() == stored.trimmed())
+        return true;
+    const std::optional<double> a = numberIn(typed);
+    const std::optional<double> b = numberIn(stored);
+    return a && b && *a == *b;
+}
+
+// Reads the file just written and returns the typed values that it does not hold.
+std::vector<RefusedValue> findRefusedValues(const QString& path, const ParameterSet& typed)
+{
+    std::vector<RefusedValue> refused;
+    // Starts as a copy, so that a field the reader leaves alone does not count as refused.
+    ParameterSet stored = typed;
+    // An unreadable file yields defaults, which say nothing about what was written.
+    if (readParameterFile(path, stored).unreadable)
+        return refused;
+    const ParameterSet factory = factoryDefaults();
+    for (const TypedField& field : kTypedFields) {
+        const QString& now = typed.*field.text;
+        // A factory default was put there by New; the user did not mistype it.
+        if (now == factory.*field.text || sameValue(now, stored.*field.text))
+            continue;
+        refused.push_back({ field, now, stored.*field.text });
+    }
+    return refused;
+}
+
+QString quotedValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lists the refused values and asks whether the editor shall show those of the file. Any answer
+// but Yes means that the user wants to correct the typed ones.
+bool askShowStored(const QString& path, const std::vector<RefusedValue>& refused)
+{
+    QStringList lines;
+    for (const RefusedValue& value : refused) {
+        lines << QStringLiteral("%1: %2 was typed, the file gives %3")
+                     .arg(QString::fromLatin1(value.field.label), quotedValue(value.typed),
+                          quotedValue(value.stored));
+    }
+    const QString text = QStringLiteral("The file was saved:\n%1\n\nThese values were not stored as typed:\n%2\n\n"
+                                        "Show the values from the file instead? Choose No to correct the "
+                                        "typed ones.")
+                             .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
+    return prompter().message(text, kValuesNotSaved, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Replaces the refused values in set by those of the file; every other field keeps its value.
+void takeStoredValues(const std::vector<RefusedValue>& refused, ParameterSet& set)
+{
+    for (const RefusedValue& value : refused)
+        set.*value.field.text = value.stored;
+}
 
 } // namespace
 
@@ -155,7 +264,8 @@
 void ParameterEditorSession::FileNew()
 {
     // Unsaved changes are offered for saving also when the set has no file
-    // yet, so that New never drops edits without a question.
+    // yet, so that New never drops edits without a question. New also gives
+    // up when the user wants to correct values that the file did not take.
     if (modified_ && askSave(QStringLiteral("Save Changes?")) && !FileSave(SaveSender::None))
         return;
     // fileName_ keeps its value, so the next Save opens the dialog with the former file proposed
@@ -178,6 +288,7 @@
 
 void ParameterEditorSession::FileOpen()
 {
+    // As with New, values the user still wants to correct keep the present set in the editor.
     if (modified_ && askSave(QStringLiteral("Save Changes to current file?")) && !FileSave(SaveSender::None))
         return;
     fileOpen_ = false;
@@ -210,16 +321,23 @@
         fileOpen_ = true;
     }
     ParameterWriteResult result;
+    ParameterSet values;
+    std::vector<RefusedValue> refused;
     {
         BusyCursor busy(view_);
         // Must run before currentValues, or the pages' working copies would miss the save. The
         // block ends before any message is shown, so the busy state is off by then.
         view_.beforeSave();
-        result = writeParameterFile(fileName_, view_.currentValues());
+        values = view_.currentValues();
+        result = writeParameterFile(fileName_, values);
+        // The write succeeds also when it skipped values that are not valid; only the file itself
+        // tells which ones.
+        if (result.ok)
+            refused = findRefusedValues(fileName_, values);
     }
     // After a failed write modified_ is left alone, so unsaved edits are still offered for saving
-    // later.
-    if (result.ok)
+    // later. With refused values the user's answer below decides.
+    if (result.ok && refused.empty())
         modified_ = false;
     setTitle(fileTitle(fileName_));
     if (!result.ok) {
@@ -227,14 +345,27 @@
                                           "changed. Your changes are still in the editor.")
                                .arg(QDir::toNativeSeparators(fileName_), result.error),
                            QStringLiteral("Error Saving File"), PromptIcon::Error);
-    }
-    return result.ok;
+        return false;
+    }
+    if (!refused.empty()) {
+        const bool showStored = askShowStored(fileName_, refused);
+        if (showStored) {
+            takeStoredValues(refused, values);
+            whileLoading([&] { view_.showValues(values); });
+        }
+        // Typed values kept for correction are not on disk: they count as unsaved, even when the
+        // Save button was pressed on an unmodified set.
+        modified_ = !showStored;
+        return showStored;
+    }
+    return true;
 }
 
 bool ParameterEditorSession::FormCloseQuery()
 {
     // Keep the editor open when the user wanted the changes saved but they
-    // were not (dialog cancelled, write failed): closing would drop them.
+    // were not (dialog cancelled, write failed, typed values left to be
+    // corrected): closing would drop them.
     if (modified_ && askSave(QStringLiteral("Save Changes?")) && !FileSave(SaveSender::None))
         return false;
     fileOpen_ = false;
